The words that symbol events print are kept in two unrelated ways. Text terms use positional tables, padded with "--" entries, whose lengths are matched by hand to ranges of kinds. Jump marks spell their words in a switch of their own. Dropping or misplacing one entry still compiles, yet it prints wrong words or reads a null one. Please keep these words together, tied to the kinds they belong to, so that a missing word or a mismatched range stops the build. What each symbol event draws on the page must stay exactly as it is.

The printed words of symbol events currently come from two places. `TextTermOf` holds three tables, `dynamics`, `expressions` and `tempos`, and picks an entry by the distance of the kind's byte from the first kind of its range. `DrawJumpMark` has a second switch over the kind that assigns strings such as "D.C." and "FINE" to a local pointer. Both do the same job, which is to turn an `EventKind` into a fixed string, but they share nothing.

The weak point is the positional tables. Each is a `std::array` with its size written out: 16, 23 and 7. If someone deletes one word from an initialiser, the code still compiles, because the remaining elements of the array are value-initialised. Every word after the gap moves down by one index, and the last element becomes a null pointer. `DrawTextTerm` builds a `std::string` from that result, so the last kind of the range would be undefined behaviour and the ones before it would print their neighbour's word.

The `dynamics` table has a further oddity. It covers everything from `DynamicFff` to `SfzWord`, although three kinds inside that range print no word. Those are byte 33 and the two hairpins, 36 and 37, and their places are filled with "--" to keep the later indices right. The comments explain this and warn that widening the range would index beyond the array, but a comment is the only protection. I want the compiler to take over that job.

My plan is to describe the words as runs of consecutive kinds. A `WordRun` holds a first kind, a last kind and a span of words, and `WordRuns` lists eight of them in ascending order. The dynamics range splits into three runs, 25 to 32, 34 to 35 and 38 to 40, so the padding entries disappear. The jump words take three more runs, and the expression texts and tempo words keep one each.

I considered a flat table with one kind and one word per entry, which would remove positions altogether. It does not suit this enum, because the expression texts only have names for their two ends, `FirstExpressionText` and `LastExpressionText`. The 21 kinds between them would need numeric casts, and those would be harder to check by eye than an ordered list. Runs follow the way the enum itself is organised.

Extending the jump mark's switch to cover all words is another possibility, and it hits the same unnamed kinds. It would also take three lines per word for 50 words. The runs keep the tables compact while removing the part that is actually dangerous.

The word lists have to deduce their length instead of stating it. With `constexpr std::array DynamicWords { ... }` the size is the number of words really written, so a deleted word shortens the array and leaves no null element. A `static_assert` then compares each span's size with the last byte minus the first byte plus one. `WordRuns` itself does state its size of eight, but a forgotten run would be value-initialised with an empty span over the single kind `Empty`, and the same assertion rejects that.

Length alone does not prove that the right kinds have words. A second `static_assert` goes through all 256 byte values and requires that a kind is a text term exactly when it has a word and is not a navigation kind. This ties the table to `IsTextTermKind`, which the dispatch uses, so a text term without a word cannot be built. `IsTextTermKind` has to become `constexpr` for this, which is possible because the header predicates it calls already are. I write both checks as lambdas invoked inside the assertions, so that no helper functions exist only for the compiler.

The lookup, `WordOf`, returns null for a kind that prints nothing. For `DecrescWord`, byte 35, the present code computes 35 − 25 = 10 and reads entry 10 of `dynamics`, which is "Decresc.". The new lookup finds the run that starts at 34 and reads entry 1, which is the same string. For `LastTempoWord`, byte 98, both forms use index 6 and give "string.".

For jump marks, `DalSegnoAlCoda` is byte 53. Today a case label assigns "D.S. al Coda". Afterwards it falls in the run from 51 to 54 at index 2, which holds the same text. `SecondSegno`, byte 46, reaches the default of the present switch and returns without drawing. Under the new code `WordOf` gives null for it, and `DrawJumpMark` returns at the same point, before `UseSymbolFont`, so the font state is also unchanged. The coda and segno glyphs are handled earlier in the function, and I leave them alone.

`DrawTextTerm` needs some care because it is a public member. The dispatch only sends it kinds that the second assertion covers, so the word is never null on that path. A direct call with some other kind, say a hairpin, currently measures and draws "--". I keep that placeholder at the call site, since constructing a `std::string` from null would be worse than a visible mark. `TextTermOf` no longer has a reason to exist, because the one null-or-placeholder decision now belongs to the caller that wants it.

The cost at run time is negligible. A lookup now walks at most eight runs where it tested three ranges before, and it happens once for each word drawn. The staff drawer reaches all of this through `DrawSymbolEvent`, whose signature and dispatch order stay the same. Nothing declared in a header changes, because the new names all live in the unnamed namespace.

Two comments need to follow the code. The dispatch comment says that a new kind needs its own branch, which remains true, but a new text term now also needs a word in `WordRuns`, and a maintainer should learn that there and not first from a failed build. The opening comment of the file should mention the words as well, since they become a part of it that two drawers share. The includes gain `<cstddef>`, `<cstdint>` and `<span>`, which the new code uses directly.

The assertions cannot catch two words swapped within one run, because the count and the covered kinds stay the same. That is what a rendering test should pin down: for each of the 43 text term kinds and the 7 worded jump marks, draw the event and compare the text that reaches the canvas. It should also check that kinds 45, 46, 47, 49 and 50 put out no text. Such a test holds for the present code and the new code alike, which makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
-// Symbol events of a track: the dispatch by kind, the helpers every symbol drawer shares (the
-// anchor, its edit-mode diamond, text placement between neighbouring events), and the simple
-// symbols: expression and tempo words, jump marks, breath marks, fermatas, pedal marks and
-// arpeggios.
+// Symbol events of a track: the words that text terms and jump marks print, the dispatch by kind,
+// the helpers every symbol drawer shares (the anchor, its edit-mode diamond, text placement
+// between neighbouring events), and the simple symbols: expression and tempo words, jump marks,
+// breath marks, fermatas, pedal marks and arpeggios.
 
 #include "document/event_payloads.h"
 #include "document/payload.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace nv {
@@ -16,37 +19,74 @@
 namespace {
 
 // Dynamic words, expression words and texts, and tempo-change words: written out as words.
-bool IsTextTermKind(EventKind kind)
+constexpr bool IsTextTermKind(EventKind kind)
 {
     return IsDynamicWordKind(kind) || IsExpressionWordKind(kind) || IsExpressionTextKind(kind) || IsTempoWordKind(kind);
 }
 
-// Turns a kind into its printed word by using the distance from the first kind of its range as a
-// table index. The tables must therefore list their words in the order of the kinds' byte values.
-char const* TextTermOf(EventKind kind)
-{
-    // Indexed from DynamicFff. The "--" entries hold the places of kinds without a word here, so
-    // that the later words keep their index: offset 8 gives "--", offset 9 gives "Cresc.".
-    static constexpr std::array<char const*, 16> dynamics { "fff", "ff", "f", "mf", "mp", "p", "pp", "ppp", "--",
-        "Cresc.", "Decresc.", "--", "--", "Dim.", "rfz.", "sfz." };
-    static constexpr std::array<char const*, 23> expressions { "AdLibitum", "Animato", "Cantabile", "ConBrio", "Dolce",
-        "Espressivo", "Grazioso", "Legato", "Maestoso", "Marcato", "MenoMosso", "PocoApoco", "PiuMosso", "Semplice",
-        "Simile", "Solo", "Sostenuto", "SottoVoce", "Staccato", "Subito", "Tenuto", "Tutti", "VoltaSubito" };
-    static constexpr std::array<char const*, 7> tempos { "accel.", "allarg.", "rall.", "ritard.", "rit.", "rubato",
-        "string." };
-    std::uint8_t const byte = KindByte(kind);
-    // The bounds tested here and the length of the table belong together: a range widened past
-    // sixteen kinds would index beyond the array.
-    if (KindInRange(kind, EventKind::DynamicFff, EventKind::SfzWord))
-        return dynamics[byte - KindByte(EventKind::DynamicFff)];
-    if (IsExpressionTextKind(kind))
-        return expressions[byte - KindByte(EventKind::FirstExpressionText)];
-    if (IsTempoWordKind(kind))
-        return tempos[byte - KindByte(EventKind::FirstTempoWord)];
-    // A kind outside the three ranges still gets a visible placeholder, so the caller can measure
-    // and draw the result without a null check.
-    return "--";
-}
+// The words of consecutive kinds, each list in the order of the kinds' byte values. The lengths
+// are deduced, so that a missing word shortens its list instead of leaving a null at the end.
+constexpr std::array DynamicWords { "fff", "ff", "f", "mf", "mp", "p", "pp", "ppp" };
+constexpr std::array CrescendoWords { "Cresc.", "Decresc." };
+constexpr std::array AccentWords { "Dim.", "rfz.", "sfz." };
+constexpr std::array JumpWords { "D.C.", "D.S." };
+constexpr std::array FineWords { "FINE" };
+constexpr std::array JumpToWords { "D.C. al Coda", "D.C. al Fine", "D.S. al Coda", "D.S. al Fine" };
+constexpr std::array ExpressionTexts { "AdLibitum", "Animato", "Cantabile", "ConBrio", "Dolce", "Espressivo",
+    "Grazioso", "Legato", "Maestoso", "Marcato", "MenoMosso", "PocoApoco", "PiuMosso", "Semplice", "Simile", "Solo",
+    "Sostenuto", "SottoVoce", "Staccato", "Subito", "Tenuto", "Tutti", "VoltaSubito" };
+constexpr std::array TempoWords { "accel.", "allarg.", "rall.", "ritard.", "rit.", "rubato", "string." };
+
+// A range of kinds, both ends included, and one word for each of them.
+struct WordRun {
+    EventKind first;
+    EventKind last;
+    std::span<char const* const> words;
+};
+
+// Every kind with a fixed word lies in one of these runs; a kind between them prints none.
+constexpr std::array<WordRun, 8> WordRuns { {
+    { EventKind::DynamicFff, EventKind::DynamicPpp, DynamicWords },
+    { EventKind::CrescWord, EventKind::DecrescWord, CrescendoWords },
+    { EventKind::DimWord, EventKind::SfzWord, AccentWords },
+    { EventKind::DaCapo, EventKind::DalSegno, JumpWords },
+    { EventKind::Fine, EventKind::Fine, FineWords },
+    { EventKind::DaCapoAlCoda, EventKind::DalSegnoAlFine, JumpToWords },
+    { EventKind::FirstExpressionText, EventKind::LastExpressionText, ExpressionTexts },
+    { EventKind::FirstTempoWord, EventKind::LastTempoWord, TempoWords },
+} };
+
+static_assert(
+    [] {
+        for (WordRun const& run : WordRuns) {
+            if (static_cast<std::int32_t>(run.words.size()) != KindByte(run.last) - KindByte(run.first) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a run of words must be as long as its range of kinds");
+
+// The printed word of a text term or jump mark, null for a kind that has none.
+constexpr char const* WordOf(EventKind kind)
+{
+    for (WordRun const& run : WordRuns) {
+        if (KindInRange(kind, run.first, run.last))
+            return run.words[static_cast<std::size_t>(KindByte(kind) - KindByte(run.first))];
+    }
+    return nullptr;
+}
+
+// Apart from the jump marks, the kinds with a word are exactly those dispatched as text terms.
+static_assert(
+    [] {
+        for (std::int32_t byte = 0; byte < 256; ++byte) {
+            EventKind const kind = static_cast<EventKind>(byte);
+            if (IsTextTermKind(kind) != (WordOf(kind) != nullptr && !IsNavigationKind(kind)))
+                return false;
+        }
+        return true;
+    }(),
+    "the text terms and their words must cover the same kinds");
 
 } // namespace
 
@@ -62,7 +102,8 @@
     // Every symbol starts from the music font, whatever the drawer before it left behind.
     UseMusicFont();
     // The first matching test wins and exactly one drawer runs. A kind that matches none draws
-    // nothing, so a new kind needs its own branch here.
+    // nothing, so a new kind needs its own branch here. A new text term needs its word in WordRuns
+    // as well, or the file does not compile.
     if (IsTextTermKind(kind))
         DrawTextTerm(track, index, x);
     else if (IsHairpinKind(kind))
@@ -202,7 +243,10 @@
     Point const anchor = SymbolAnchor(track, x, step);
     MarkDiamond(anchor);
 
-    std::string const text = TextTermOf(event.Kind);
+    // The dispatch sends only kinds that have a word. A direct call with another kind still gets a
+    // visible placeholder.
+    char const* const word = WordOf(event.Kind);
+    std::string const text = word ? word : "--";
     // The font has to be selected before the width is measured, since Placement centres and
     // right-aligns by that width.
     UseSymbolFont();
@@ -245,34 +289,11 @@
     default:
         break;
     }
-    char const* text = nullptr;
-    switch (event.Kind) {
-    case EventKind::DaCapo:
-        text = "D.C.";
-        break;
-    case EventKind::DalSegno:
-        text = "D.S.";
-        break;
-    case EventKind::Fine:
-        text = "FINE";
-        break;
-    case EventKind::DaCapoAlCoda:
-        text = "D.C. al Coda";
-        break;
-    case EventKind::DaCapoAlFine:
-        text = "D.C. al Fine";
-        break;
-    case EventKind::DalSegnoAlCoda:
-        text = "D.S. al Coda";
-        break;
-    case EventKind::DalSegnoAlFine:
-        text = "D.S. al Fine";
-        break;
-    default:
-        // A kind without a word leaves before the font changes, so text is not null when it
-        // reaches TextOut.
-        return;
-    }
+    // A kind without a word leaves before the font changes, so text is not null when it reaches
+    // TextOut.
+    char const* const text = WordOf(event.Kind);
+    if (!text)
+        return;
     UseSymbolFont();
     canvas->TextOut(px, py, text);
     UseMusicFont();
